The random wall-resolution run checks just one thing for each box: that it does not end inside a tile. A resolution that leaves every box where it started, or drops part of a move without raising a hit flag, passes it. The run should also fail when a move that reports no hit does not bring the box to its destination, and it should make sure that both hindered and unhindered moves really occur.

For each random box, `RandomMovesNeverEndInsideAWall` calls `resolve`, builds `end` from the returned position, counts the case and then looks for a tile that `end` overlaps. The two flags in `r` are never read. Boxes that start in a wall are skipped beforehand, as the comment above the final count indicates, so the starting place is always a valid answer to the overlap question. A resolution that puts every box back where it started therefore satisfies the test, and `EXPECT_GT(cases, 1000)` does not help, because it counts calls and not movement.

Take a box at (100, 100) with a scene move of (50, -20) and no wall in its way. Its destination is (150, 120), since the scene's y points down. If `resolve` returned (100, 100) with both flags false, the present lines would accept it, because that place is free. With the new check the x distance is 50 against a tolerance of 1, so the test fails. A correct result of (150, 120) passes both before and after.

The flags give a rule that needs no second implementation of the sweep. `TileWallResolution` documents `horizontalHit` and `verticalHit` as saying that some sub-step was corrected along that axis. If neither is raised, nothing was corrected, and the box must stand at `old.origin` plus the move with y negated. I considered computing the expected stopping point for hindered moves as well, but that would mean rebuilding the axis order and the 0.6 wall margin inside the test. I also considered testing each axis on its own when just the other one was hit. I prefer to require both flags to be clear, because then no correction on one axis can have influenced the other.

The destination cannot be compared exactly, because the resolution adds the move up in sub-steps and each addition rounds. For coordinates of a few thousand pixels, 256 additions can drift by a few hundredths of a pixel. A tolerance of one pixel is well above that and still far below the length of a typical move here. The check belongs before the tile loop, where `end` and `move` are already at hand. It draws no random numbers, so the seeded sequence of maps and boxes stays as it is.

A conditional check can become empty without anyone noticing, so I count the cases that reach it. `unhindered` must be above zero, otherwise a resolution that always raises a flag would avoid the new comparison. It must also be below `cases`, otherwise no box met a wall and the overlap check would have had little to do. Both bounds are deliberately loose, because the exact split depends on the seed and is not what the test is about. The failure messages name the map, the box and the move, so that a failing case can be repeated by hand.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(std::isfinite(far.position.x));
 }
 
-// Random boxes with random moves against a random tile map never end inside a full-wall tile.
+// Random boxes with random moves against a random tile map never end inside a full-wall tile, and a
+// move that raises no hit flag is carried out in full.
 TEST(WallResolution, RandomMovesNeverEndInsideAWall) {
     // A fixed seed repeats the same maps and boxes; adding or removing a draw changes all later
     // cases.
@@ -139,6 +140,10 @@
         return lo + (hi - lo) * static_cast<float>(rimo::rand()) / static_cast<float>(rimo::RandMax);
     };
     int cases = 0;
+    // The cases among them that raised neither hit flag.
+    int unhindered = 0;
+    // In pixels; well above the rounding that adding up to 256 sub-steps can leave.
+    const float kReachTolerance = 1.0f;
     for (int map = 0; map < 40; ++map) {
         WallTileList tiles;
         for (int y = 0; y < kRows; ++y)
@@ -156,6 +161,19 @@
             const Resolved r = resolve(old, move, tiles);
             const Rect end(r.position, size);
             ++cases;
+            // Staying out of the walls is not enough: a box that never left its clear start would pass
+            // too. With neither flag raised nothing cut the move short, so the box must be where the
+            // move puts it. The scene's y points down, so it is negated as in resolve.
+            if (!r.horizontal && !r.vertical) {
+                ++unhindered;
+                const Vec2 target = old.origin + Vec2(move.x, -move.y);
+                ASSERT_NEAR(end.origin.x, target.x, kReachTolerance)
+                    << "no hit, but x is off: map " << map << " box " << old.origin.x << "," << old.origin.y
+                    << " " << size.width << "x" << size.height << " move " << move.x << "," << move.y;
+                ASSERT_NEAR(end.origin.y, target.y, kReachTolerance)
+                    << "no hit, but y is off: map " << map << " box " << old.origin.x << "," << old.origin.y
+                    << " " << size.width << "x" << size.height << " move " << move.x << "," << move.y;
+            }
             for (const WallTile& t : tiles) {
                 const Rect w = t.wallRect();
                 // The comparisons are strict and have no tolerance: a box ending at x 32 may touch
@@ -172,4 +190,7 @@
     // Skipped starts are not counted, so this makes sure that enough of the 4000 tries were really
     // resolved.
     EXPECT_GT(cases, 1000);
+    // Both kinds of move must occur, or one of the two checks above would have had nothing to test.
+    EXPECT_GT(unhindered, 0);
+    EXPECT_LT(unhindered, cases);
 }
